On a file system that tells upper from lower case, a journal copied in as "2024.EUR" is offered as a year of the folder. Reading that year under its usual name, "2024.eur", then finds no file, so its money is missing from the cash statement. A folder that holds both spellings lists the year twice. A journal should be readable whatever the case of its file name, with the exactly named file preferred when it is there, and a year should be listed once. The listing and the reading must agree, because a statement that lacks a year's movements is wrong.

The listing and the reading use different rules for the name of a journal file. `journalYears` asks `QDir::entryList` for names matching `*` plus `kJournalExtension`, with `QDir::Files` as the only filter flag. Qt matches such name filters without regard to case unless `QDir::CaseSensitive` is given, so "2024.EUR" passes. `readYearTotals` instead hands the path it receives straight to `store::scanLines`, and a case-sensitive file system opens only the exact name.

The callers make the mismatch matter. The cash statement takes its years from `journalYears` and reads a year through `journal::journalPath` and `journal::journalYearText`, and the causali dialog also loops over the listed years. `kJournalExtension` is ".eur" in lower case, so `journalPath` probably always gives "2024.eur". A year that exists only as "2024.EUR" is therefore offered and then cannot be read.

Take a folder on such a file system that holds only "2024.EUR", with two whole records, which is 6828 bytes at 3414 bytes each. Today `journalYears` returns 2024. `readYearTotals` for "2024.eur" finds no such file, so `archiveOk` should come back false, both maps stay empty, and `cashNet` and `bankNet` stay 0. With the change, the same call reads "2024.EUR", `archiveOk` is true and both movements are added up, provided their signed amounts are readable.

The second symptom comes from the same filter. If the folder holds both "2024.eur" and "2024.EUR", the loop accepts both names, because each is eight characters long and each gives 2024 once the extension is chopped off. The sorted result is 2024 twice. A caller that reads every listed year would then read "2024.eur" twice and could count its money twice. After the change the result is 2024 once.

One way to make the two sides agree is to pass `QDir::CaseSensitive`, so that "2024.EUR" is no longer listed. I reject that, because the year would vanish from the list without any sign, and the user would have no hint that a journal in the folder is being ignored. Finding the file serves the statement better than hiding it.

Another way is to resolve the name in `journal::journalPath`. That function belongs to the journal code and is probably also used where a journal is created or written, so a different result there would reach well beyond the statement. `readYearTotals` only reads, and its contract already says that it never makes a file. Choosing among existing files there cannot create or alter anything.

So I add a helper, `pathInAnyCase`, that `readYearTotals` calls before the scan. It returns the given path when `QFileInfo::isFile` says that the file is there, so the usual case costs one file check and no folder listing. Only when the file is absent does it look through the journal files in the same folder for a name equal under `Qt::CaseInsensitive`. If there is none, it returns the path unchanged, and a missing journal is still handed to the scan exactly as it is today.

Both functions should take their candidates from one place, or they could drift apart again. I put the `entryList` call into `journalFileNames` and use it for the listing and for the lookup. It sorts with `QDir::Name`, without `QDir::IgnoreCase`, so names that differ only in case always come in the same order. If only "2024.EUR" and "2024.Eur" exist, the lookup takes "2024.EUR" on every run, because an upper-case letter sorts before its lower-case form.

The check for a cut tail has to follow the resolved path too. It takes `QFileInfo(path).size()` modulo `kMovementRecordSize`, and Qt gives a size of 0 for a file that does not exist. If only the scan used the resolved file, a "2024.EUR" of 7000 bytes would be read while the tail check measured the absent "2024.eur": 0 modulo 3414 is 0, and the 172 bytes left over would go unnoticed. Measuring the resolved file counts that tail as one unreadable movement.

When both spellings exist, I do not merge them. The exactly named file is the one the program's own path points to, so it wins, and the other is ignored as it is in today's reading. Adding the two together would be a guess, since one may well be an older copy of the other. For the listing, `std::unique` after the existing sort is enough, because equal years are then neighbours. `std::sort`, `std::unique` and `std::find_if` come from `<algorithm>`, so I include that header directly.

For callers that have only lower-case names, the outcome should not move. The accepted years are still sorted in increasing order, and the test for an accepted year with an eight-character name is untouched. On a file system that ignores case, `isFile` is already true for "2024.eur" when the file is stored as "2024.EUR", so the lookup is never reached. It remains to be checked that no caller tests for the exact path itself before calling `readYearTotals`, since such a test would keep the upper-case file from being reached.

A test should write a journal as "2024.EUR", check that `journalYears` gives 2024, and check that reading "2024.eur" gives `archiveOk` true with the expected totals. The same file with some extra bytes should give one unreadable movement more. With both spellings holding different amounts, the year should appear once and the totals should be those of "2024.eur". That last case needs a case-sensitive file system, so the test should first confirm that two separate files really exist and skip otherwise. A folder with no spelling of the year should still give `archiveOk` false.

@@ -2,6 +2,8 @@
  * Reads one year's journal in a single scan and adds each movement either into per-causale totals
  * and the cash or bank net, or into the unreadable count. causaleKey groups causali, channelOf
  * picks the channel, and journalYears lists the years whose journal is in a folder.
+ * The listing and the reading both take a journal's file name in any case (2024.eur, 2024.EUR),
+ * so that a year that is listed can also be read where the file system tells case apart.
  */
 #include "statement/YearTotals.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace almavest::statement {
@@ -25,6 +28,36 @@
 QByteArrayView fieldBytes(QByteArrayView record, int field)
 {
     return journal::movementLayout().textBytes(record, field);
+}
+
+// The names of the files in `folder` that end in the journal extension. QDir matches a name
+// filter in any case unless told otherwise, so "2024.EUR" is among them on every system. The
+// order by QDir::Name tells case apart: names that differ only in case always come in the same
+// order.
+QStringList journalFileNames(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*") + QLatin1String(journal::kJournalExtension)},
+        QDir::Files, QDir::Name);
+}
+
+// The file to read for the journal at `path`: `path` itself when that file is there, otherwise
+// the first journal file beside it whose name differs only in case, such as "2024.EUR" for
+// "2024.eur". When there is none either, `path` is returned as it is, and the scan finds out
+// that it cannot be read.
+QString pathInAnyCase(const QString &path)
+{
+    const QFileInfo asked(path);
+    // The exact name comes first, so a second spelling in the folder never takes its place, and
+    // the folder is listed only when the file is missing.
+    if (asked.isFile())
+        return path;
+    const QDir folder = asked.dir();
+    const QString wanted = asked.fileName();
+    const QStringList names = journalFileNames(folder);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? path : folder.filePath(*found);
 }
 
 // Totals are keyed by causaleKey, so causali that differ only in case or blanks share one; the
@@ -69,9 +102,11 @@
         MovementFieldIndex::Purpose, MovementFieldIndex::PaymentMethod};
     QString causale;
     QString method;
+    // The scan and the check of the tail after it must look at the same file.
+    const QString file = pathInAnyCase(path);
     // No line is made: the scan only adds up, record by record.
     const store::ListLines lines = store::scanLines(
-        path, journal::kMovementRecordSize,
+        file, journal::kMovementRecordSize,
         [&](QByteArrayView record, store::LineBuilder &) {
             const QByteArrayView amount = fieldBytes(record, MovementFieldIndex::SignedAmount);
             const std::optional<qint64> cents = balance::parseCents(amount);
@@ -96,7 +131,7 @@
     totals.archiveOk = lines.archiveOk;
     // A size that is not a whole number of records means a cut tail the scan never visited,
     // counted as one unreadable movement.
-    if (totals.archiveOk && QFileInfo(path).size() % journal::kMovementRecordSize != 0)
+    if (totals.archiveOk && QFileInfo(file).size() % journal::kMovementRecordSize != 0)
         ++totals.unreadable;
     return totals;
 }
@@ -104,8 +139,7 @@
 std::vector<int> journalYears(const QString &folder)
 {
     std::vector<int> years;
-    const QStringList names = QDir(folder).entryList(
-        {QStringLiteral("*") + QLatin1String(journal::kJournalExtension)}, QDir::Files);
+    const QStringList names = journalFileNames(QDir(folder));
     for (const QString &name : names) {
         const journal::JournalYear year = journal::readJournalYear(
             name.chopped(qsizetype(qstrlen(journal::kJournalExtension))));
@@ -114,6 +148,9 @@
             years.push_back(year.year);
     }
     std::sort(years.begin(), years.end());
+    // "2024.eur" and "2024.EUR" can lie side by side where the file system tells case apart:
+    // they are one year, which readYearTotals reads from one of the two files.
+    years.erase(std::unique(years.begin(), years.end()), years.end());
     return years;
 }
 
